The navigation tests only cover navigate when it waits for DOMContentLoaded on a newly loaded document. If waiting for the full load returned too early, or ignored its time limit, no test here would notice. The same goes for a navigation that only moves to a fragment of the page already open.

Please cover these cases: a load wait that ends once a slow image has arrived, a load wait that runs into its limit while the image is still held, and a fragment navigation that keeps the current document. The existing checks must stay as strict as they are.

The page interface lets a caller choose between two load states, DomContentLoaded and Load, with DomContentLoaded as the default. The test with the held image calls navigate with the URL alone, so it takes that default. It proves that navigate does not wait for load, but the opposite promise, that navigate does wait when Load is asked for, has no counterpart here. If Load were treated like DomContentLoaded by mistake, that test would still pass.

The held image is the right tool for both states. The load event cannot fire while the image is outstanding, whereas DOMContentLoaded does not depend on it. The two add_page calls that set this up sit inside one test with a fixed delay of 3000 ms. I need the same page with other delays, so I move the set-up into the NavigationTest fixture as serve_page_with_held_image, which takes the delay and returns the URL. The existing test passes 3000 and keeps its 2500 ms bound and its readyState check, so it is as strict as before.

The first new case holds the image for 1500 ms and navigates with Load. The elapsed time has to be at least 1000 ms, and document.readyState has to be "complete". The elapsed time alone is weak evidence, because a slow machine could spend a second reaching DOMContentLoaded. The readyState check closes that hole: while the image is held, the document is at "interactive". I keep the bound below the 1500 ms delay so that the test does not depend on exact timing.

As an example, take a navigate that ignored its state argument. The existing test with its 3000 ms image would still return early at "interactive" and pass. The new case with its 1500 ms image would typically come back after a small fraction of a second, again at "interactive", so both of its checks would fail. With a correct wait, navigate returns after about 1500 ms at "complete", and both checks pass.

The second new case is the time limit of that wait. Here the image is held for 3000 ms and the limit is 1000 ms, so load cannot fire in time and the call has to end in a time-out. I also require it to be over within 2500 ms. Without that bound, an implementation that noticed the limit only when the image arrived could still report a time-out and go undetected. The gaps of 1500 ms above the limit and 500 ms below the delay leave room for ordinary scheduling noise.

I have to decide how much of that failure's message to compare. The header comment says that expected failures are compared with their full message. For the load wait I cannot derive the full text from this file: the log names the awaited state, and a wait that goes on after the document has arrived may probably log further steps. I therefore check that the message begins with "navigate: Timeout 1000ms exceeded." and that it contains the navigation with its URL. Those two parts tell a caller which call gave up, on what page and after how long. The header comment would become false, so it now says which failures are compared in full and what is checked for the load wait.

The third case is a navigation to a fragment of the page already open. It creates no new document, so navigate cannot wait for one to be committed. The navigation tracker has a separate wait for navigations within the document, so this is a distinct way for navigate to end. A mistake there would probably show up as a hang until the time limit, or as a needless reload, and the test should tell both from correct behaviour.

To detect a reload, the test sets window.marker to 'kept' before the fragment navigation and reads it afterwards. A reload would create a fresh window and the marker would be gone, so the comparison with "kept" would fail. A hang is bounded by the limit of 5000 ms given to the call: the resulting exception would fail the test. Checking location.hash for "#p" confirms that the navigation really happened, since a navigate that did nothing would also leave the marker in place. The page already contains a paragraph with the id p, so the fragment points at a real element.

For this case I reuse the same page with a delay of 0 and open it with Load. The document is then settled before the fragment navigation starts, and the test does not mix in the separate question of what happens while a subresource is still pending. That combination would be harder to reason about, and I would rather not pin it down by accident.

I considered parameterising one test over both load states, but the expectations point in opposite directions: one is an upper bound at "interactive", the other a lower bound at "complete". Separate tests with a shared set-up read more clearly, and a failing test name says directly which promise is broken. The cost is a few seconds of waiting, mostly the 1500 ms image and the 1000 ms limit, which is acceptable next to the delays the file already uses. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks when navigate returns or fails, against a local server that can delay its answers. Delays
  * and time limits are set well apart, so the elapsed time or the error text shows which event
- * ended the wait. Expected failures are compared with their full message, call log included.
+ * ended the wait. Failures while waiting for domcontentloaded are compared with their full
+ * message, call log included; the one while waiting for load is checked for its time limit and for
+ * the navigation in its call log.
  */
 #include <chrono>
 
@@ -18,6 +20,15 @@
 
 class NavigationTest : public test::BrowserTest
 {
+protected:
+    // Serves a page whose image is held for `delay_ms` and returns its URL. DOMContentLoaded does
+    // not depend on the image, but load cannot fire before it arrives.
+    QString serve_page_with_held_image(int delay_ms)
+    {
+        server.add_page("/slow.png", "x", "image/png", delay_ms);
+        server.add_page("/page.html", "<html><body><p id=p>hi</p><img src='/slow.png'></body></html>");
+        return server.qurl("/page.html");
+    }
 };
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. Closing the
@@ -55,12 +66,22 @@
 {
     // The image is held for 3000 ms and load cannot fire before it arrives, so returning within
     // 2500 ms at readyState interactive shows that navigate did not wait for load.
-    server.add_page("/slow.png", "x", "image/png", 3000);
-    server.add_page("/page.html", "<html><body><p id=p>hi</p><img src='/slow.png'></body></html>");
+    const QString url = serve_page_with_held_image(3000);
     const auto start = steady_clock::now();
-    page->navigate(server.qurl("/page.html"));
+    page->navigate(url);
     EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
     EXPECT_EQ(eval(QStringLiteral("document.readyState")).toString(), QStringLiteral("interactive"));
+}
+
+TEST_F(NavigationTest, LoadStateReturnsOnlyOnceTheHeldSubresourceHasArrived)
+{
+    // The image is held for 1500 ms, so returning after at least 1000 ms at readyState complete
+    // shows that navigate waited for load and not just for DOMContentLoaded.
+    const QString url = serve_page_with_held_image(1500);
+    const auto start = steady_clock::now();
+    page->navigate(url, automation::LoadState::Load, 10000);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(eval(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
 }
 
 TEST_F(NavigationTest, SlowDocumentTimesOutWithTheNavigationInTheCallLog)
@@ -73,6 +94,21 @@
         QStringLiteral("navigate: Timeout 300ms exceeded.\nCall log:\n"
                        "  - navigating to \"%1\", waiting until \"domcontentloaded\"")
             .arg(url));
+}
+
+TEST_F(NavigationTest, LoadStateTimesOutWhileASubresourceIsStillHeld)
+{
+    // The image is held for 3000 ms, so being back within 2500 ms means that the limit of 1000 ms
+    // ended the wait and not the arrival of the image.
+    const QString url = serve_page_with_held_image(3000);
+    const auto start = steady_clock::now();
+    const Failure failure = failure_of([&] { page->navigate(url, automation::LoadState::Load, 1000); });
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+    EXPECT_TRUE(failure.timeout);
+    EXPECT_TRUE(failure.message.startsWith(QStringLiteral("navigate: Timeout 1000ms exceeded.")))
+        << failure.message.toStdString();
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("navigating to \"%1\"").arg(url)))
+        << failure.message.toStdString();
 }
 
 TEST_F(NavigationTest, FramesetReturnsAtTopDomContentLoadedAndFrameReferencesFindTheLateFrames)
@@ -91,4 +127,16 @@
         .wait_for(5000);
 }
 
+TEST_F(NavigationTest, FragmentNavigationReturnsAndKeepsTheDocument)
+{
+    // No new document is created for a fragment. The marker would be lost with a reload, and a wait
+    // for a document that never comes would run into the limit of 5000 ms and throw.
+    const QString url = serve_page_with_held_image(0);
+    page->navigate(url, automation::LoadState::Load);
+    eval(QStringLiteral("window.marker = 'kept'"));
+    page->navigate(url + QStringLiteral("#p"), automation::LoadState::DomContentLoaded, 5000);
+    EXPECT_EQ(eval(QStringLiteral("location.hash")).toString(), QStringLiteral("#p"));
+    EXPECT_EQ(eval(QStringLiteral("window.marker")).toString(), QStringLiteral("kept"));
+}
+
 } // namespace
